The window tests follow the keyboard path through the inputs step by step only forwards, with one Tab per control. Going back with Shift+Tab is just as common when correcting a count, and a control that traps or misdirects the focus in that direction would get past the forward walk. Please cover the way back from the player selector to the type selector, one stop per press. Also check that a number box entered with Shift+Tab has its text selected, as it has with Tab, so that typing replaces the old number. The program's behaviour stays as it is.

The forward test keeps an array of eleven widgets, from Edit1 to Memo1, and its loop sends Qt::Key_Tab once per entry. After each press it requires the focus to be on the next entry or on one of that entry's descendants. That pins down the forward order well, but the key is written into the loop, so the loop says nothing about the opposite direction. The number box test has the same limit: it sends Qt::Key_Tab to Edit1, requires the focus to be on Edit2, and reads the selected text there.

In plain Qt the two directions follow the same focus chain, so it is tempting to treat the reverse walk as implied. I don't want to rely on that here. The controls are not all plain widgets: TRadioGroup manages its own Tab stop through an event filter, and TComboBox is a compound control. An event handler that deals with Qt::Key_Tab and forgets Qt::Key_Backtab would leave the present walk passing while a user moving backwards gets stuck.

The reverse walk needs exactly the check that the loop already makes, including the rule that a descendant counts as a hit. Copying the loop would leave two versions of that rule and of the failure message. I therefore move the loop into a helper, WalkFocus, which takes the key and the expected stops. A std::span parameter accepts the existing array as it stands, so the forward order doesn't have to be rewritten. The file should include the span header itself, since it now uses the type directly.

Moving an ASSERT_TRUE into a function changes what a failure does: it returns from the helper and not from the test. Without a guard, the forward test would go on to press Tab again from the wrong place and report follow-on failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the calling line, so it stays clear which walk failed.

I write out the reverse order as its own array instead of reversing the forward one, because the two walks don't have the same ends. The reverse walk starts with the focus on ComboBox1 and expects ten stops: Edit8, Button1, Edit7 down to Edit1, and finally RadioGroup1. I start at the selector and not at Memo1 because the memo is a text editor that passes key presses to the form first, and how it treats Shift+Tab still has to be checked. The last stop works with the existing rule, since the focus lands on a radio button inside the group and the group is its ancestor. The price is a second list to maintain, so the comment on the new test says that a new input belongs there too.

As an example, suppose Shift+Tab on Button1 moved the focus to Edit00 while Tab still worked. Under the present lines the loop passes, because it never sends that key. Under the new lines the third press expects Edit7, finds Edit00, and the message gives the object names of both widgets.

For the number box I extend the existing test, because its Edit2 already holds 42 at that point. After the Tab check the text is still selected, so reading the selection again would prove nothing on its own. I clear it with deselect(), put the focus on Edit3, press Qt::Key_Backtab and require the focus to be on Edit2 with 42 selected. If the box selected its text only for Tab, selectedText() would be empty there and the expectation would fail, whereas the present test would still pass. QLineEdit treats both focus reasons alike, so I expect this to hold with the program as it stands.

Nothing outside the tests has to change. The forward walk keeps its eleven stops, its failure message and the wrap check after it. The things to pin down are the order of the ten stops on the way back, one press for each of them, and the selection on entry from the other side.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <span>
 
 #include "app/controls.h"
 #include "form_fixture.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// Presses `key` once for each of `stops` and expects the focus to land on them in that order. A
+// fatal failure stops only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+void WalkFocus(Qt::Key key, std::span<const QWidget* const> stops) {
+    for (const QWidget* next : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        // A compound control may give the focus to a child, so a descendant of the expected widget
+        // counts as a hit.
+        ASSERT_TRUE(focus == next || next->isAncestorOf(focus))
+            << "expected " << next->objectName().toStdString() << ", focus is on "
+            << focus->objectName().toStdString();
+    }
+}
 
 TEST_F(WindowTest, ShowsItsControlsWithTheirTexts) {
     TForm1& form = Open();
@@ -76,15 +91,7 @@
     const QWidget* expected[] = {form.Edit1, form.Edit2,     form.Edit3, form.Edit4,
                                  form.Edit5, form.Edit6,     form.Edit7, form.Button1,
                                  form.Edit8, form.ComboBox1, form.Memo1};
-    for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // A compound control may give the focus to a child, so a descendant of the expected widget
-        // counts as a hit.
-        ASSERT_TRUE(focus == next || next->isAncestorOf(focus))
-            << "expected " << next->objectName().toStdString() << ", focus is on "
-            << focus->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Tab, expected));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(form.RadioGroup1->isAncestorOf(QApplication::focusWidget()))
         << "Tab leaves the output box and wraps to the type selector";
@@ -95,6 +102,18 @@
     EXPECT_EQ(form.Memo1->toPlainText(), QString()) << "Tab does not type into the output";
 }
 
+// The way back with Shift+Tab, from the player selector to the type selector. A new input between
+// them has to be added to this array too.
+TEST_F(WindowTest, BacktabWalksTheInputsInReverse) {
+    TForm1& form = Open();
+    QApplication::setActiveWindow(&form);
+    form.ComboBox1->setFocus();
+    const QWidget* expected[] = {form.Edit8, form.Button1, form.Edit7, form.Edit6,
+                                 form.Edit5, form.Edit4,   form.Edit3, form.Edit2,
+                                 form.Edit1, form.RadioGroup1};
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Backtab, expected));
+}
+
 TEST_F(WindowTest, NumberBoxSelectsItsTextWhenReachedByTab) {
     TForm1& form = Open();
     QApplication::setActiveWindow(&form);
@@ -103,6 +122,14 @@
     // The box has to be entered by a real Tab key, because a line edit selects its text for that
     // focus reason and not for a plain setFocus().
     QTest::keyClick(form.Edit1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.Edit2);
+    EXPECT_EQ(form.Edit2->selectedText(), QStringLiteral("42"));
+
+    // The same from the other side. The selection is cleared first, so that the one found
+    // afterwards was made by Shift+Tab.
+    form.Edit2->deselect();
+    form.Edit3->setFocus();
+    QTest::keyClick(form.Edit3, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), form.Edit2);
     EXPECT_EQ(form.Edit2->selectedText(), QStringLiteral("42"));
 }
